Our application tests only ever end a run through the application's own quit. The kit has a second way out, for SIGTERM and SIGINT, where the window is hidden first and the application goes afterwards. No scenario here takes it, so servers stopped too late, or textures already dead at that point, would go unnoticed.

Please let a scenario end its run with a termination signal, and cover both signals, plus SIGTERM with the live stream open. The shutdown checks should also cover cleanup and window visibility for either way out. A signal with no effect must fail the test, not hang it.

In `launch`, the `quitWhen` hook returns `t >= run.ticks`, and a true result makes the harness call the kit's quit. That is the single way a scenario ends, whatever else it does. `AppRun` has `ticks` and `paced`, but nothing that says how the run should stop.

The kit's `AppBase` documents two stop roads. Through quit, the application is deleted while its window is still open. When the platform asks to terminate, which includes SIGTERM and SIGINT, the window is hidden first, then cleanup runs, and the GL context stays alive until the application is deleted. The second road has an ordering promise of its own, and this application depends on it, because its servers publish textures and are stopped during destruction.

What the tests check at shutdown is useful but incomplete. Each `AtStop` records the server's name, the controller's slot count and whether the two textures are alive. `expectDestructionOrder` then requires RAW before 360, five slots, and both textures alive. Nothing records whether the window is hidden, or whether cleanup ran before the servers stopped. Even if a signal could be sent, these records would not tell one road from the other.

I add the choice to `AppRun` as `stopSignal`, an int that defaults to 0 and then means the kit's quit. A signal number is the natural value, since the two cases I want differ in nothing else. With the default, `quitWhen` still returns `t >= run.ticks`, so a scenario that does not set the field ends at the same tick as before.

A scenario could instead send the signal from its own `afterDraw`. That does not work by itself, because `quitWhen` would still ask for quit at `run.ticks`, and the two roads would race. Each scenario would have to push `ticks` far out and watch for the end itself. The decision belongs in `quitWhen`, which already owns the end of the run and is asked after every draw.

The signal goes out with `::kill(getpid(), ...)` rather than `raise`. `raise` directs the signal at the calling thread, while a real SIGTERM from outside is addressed to the process. GStreamer and the frame-sharing servers probably have threads of their own here, so the process-wide form is closer to what happens in use. `kill` comes from `signal.h`, which I include beside `unistd.h`.

The kit probably notes the signal and acts on it from its event loop, so I cannot assume that the tick which sends it is the last one. `signalledAt` therefore remembers the tick at which the signal was sent, which also keeps it from being sent twice. The test requires at least `run.ticks` recorded ticks and then checks however many there were, so one extra tick is not a failure.

A signal that has no effect must not leave the loop running forever. If the run is still going `kTicksToStop`, that is 300, ticks after the signal, `quitWhen` sets `signalIgnored` and returns true, so the ordinary quit ends the run. At 60 ticks a second that is about five seconds. `expectDestructionOrder` rejects `signalIgnored`, so the fallback cannot pass for a successful termination.

Take a scenario with `ticks` at 5. Under the present lines `quitWhen` returns false for ticks 1 to 4 and true at tick 5, and the run ends through quit. With `stopSignal` set to SIGTERM, the call at tick 5 sets `signalledAt` to 5, sends the signal and returns false, because 5 is below 305. If the kit does its work, the loop ends soon afterwards. If it does not, the call at tick 305 returns true and the test fails on `signalIgnored`.

With `ticks` at 4 and `stopSignal` left at 0, the call at tick 4 returns true both now and afterwards. Such a run has `signalledAt` at 0 and `signalIgnored` false, and its window is expected to be visible. I compare the hidden state with `stopSignal != 0` instead of checking it only for signals, so the quit road's promise of an open window is pinned too.

For cleanup I use the harness's `atCleanup` hook, which runs after the application's own cleanup. It counts the calls and records whether the window is hidden and how many servers have stopped by then. The expected values are one call, hidden only for a signal, and zero stops, because the servers are members that go with the application itself. `stopsAtCleanup` starts at 99, like `slotsAfterQuit`, so a hook that never runs cannot look like a pass.

The window's state at each server stop is read inside the observer, next to the slot count, through the `run.window` reference that the code there already dereferences. Reading it after the launch would be too late, since the native window is destroyed by then. Having it both at cleanup and at each stop shows that the window stays hidden throughout, while the existing texture checks show that the GL context is still usable.

The first new test runs once with SIGTERM and once with SIGINT, using a 64 by 32 stand-in picture that is opened again before every update. Opening it again matters because the number of ticks after the signal is not fixed, and a sequence of one picture would otherwise run out. Every recorded tick must print nothing and publish RAW at 64 by 32 and then the view, so a tick cut short by the signal would show up.

The second test sends SIGTERM while the local RTSP stream is open, so the capture is live when the application is taken down. It checks that the stream is open at the tick of the signal and that the first tick publishes 320 by 160. It leaves the later pictures alone, because a loaded machine may miss one and that is not what this test is about. The window manager's close request shares the termination road, but sending one needs a window manager or a native event, so I leave it out of these scenarios.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +62,10 @@
 struct AppRun {
     int ticks = 3;
     bool paced = true;
+    // How the run ends after its last tick: 0 through the kit's quit, else by this signal to the process.
+    int stopSignal = 0;
+    // Ticks a signalled run may still take before it counts as ignoring the signal.
+    static constexpr int kTicksToStop = 300;
     std::function<void(OrvaneAppProbe&)> afterSetup;
     std::function<void(OrvaneAppProbe&, int)> beforeUpdate, afterUpdate, afterDraw;
 
@@ -78,9 +83,18 @@
         std::string name;
         size_t slots;
         bool fboTextureAlive, frameTextureAlive;
+        bool windowHidden;
     };
     std::vector<AtStop> stops;
     size_t slotsAfterQuit = 99;
+
+    // Seen at the application's cleanup, before its destruction.
+    int cleanups = 0;
+    bool hiddenAtCleanup = false;
+    size_t stopsAtCleanup = 99;
+
+    int signalledAt = 0;        // the tick that sent stopSignal, 0 while none has
+    bool signalIgnored = false; // the run went on after the signal and had to be quit
 
     WindowRef window;
     GLuint fboTexture = 0, frameTexture = 0;
@@ -105,7 +119,7 @@
         run.events.push_back({event, stopping ? -1 : tick});
         if (stopping)
             run.stops.push_back({event.name, controllerSlots(*run.window), glIsTexture(run.fboTexture) == GL_TRUE,
-                                 glIsTexture(run.frameTexture) == GL_TRUE});
+                                 glIsTexture(run.frameTexture) == GL_TRUE, run.window->isHidden()});
     });
 
     orvane::test::Hooks<OrvaneAppProbe> hooks;
@@ -129,7 +143,22 @@
             run.afterDraw(app, t);
     };
     // A scenario may shorten or lengthen the run while it goes.
-    hooks.quitWhen = [&run](OrvaneAppProbe&, int t) { return t >= run.ticks; };
+    hooks.quitWhen = [&run](OrvaneAppProbe&, int t) {
+        if (!run.stopSignal)
+            return t >= run.ticks;
+        if (!run.signalledAt && t >= run.ticks) {
+            run.signalledAt = t;
+            ::kill(getpid(), run.stopSignal);
+        }
+        // A signal without effect fails the test instead of hanging it.
+        run.signalIgnored = run.signalledAt && t >= run.signalledAt + AppRun::kTicksToStop;
+        return run.signalIgnored;
+    };
+    hooks.atCleanup = [&run](OrvaneAppProbe& app) {
+        ++run.cleanups;
+        run.hiddenAtCleanup = app.getWindow()->isHidden();
+        run.stopsAtCleanup = run.stops.size();
+    };
     hooks.atDestroy = [&run](OrvaneAppProbe& app) { run.appMouseHooks = app.mouseHooks; };
 
     orvane::test::LaunchOptions options;
@@ -186,8 +215,15 @@
 
 // The servers are stopped RAW first, both while the controller is connected and the target and
 // frame texture still exist; the controller is disconnected by the time the application is gone.
+// Cleanup runs once, before either stop. From cleanup on, the window is hidden when a signal ended
+// the run and still shown when quit did.
 void expectDestructionOrder(const AppRun& run)
 {
+    const bool signalled = run.stopSignal != 0;
+    EXPECT_FALSE(run.signalIgnored) << "still running after signal " << run.stopSignal;
+    EXPECT_EQ(run.cleanups, 1);
+    EXPECT_EQ(run.hiddenAtCleanup, signalled);
+    EXPECT_EQ(run.stopsAtCleanup, 0u);
     ASSERT_EQ(run.stops.size(), 2u);
     EXPECT_EQ(run.stops[0].name, "RAW");
     EXPECT_EQ(run.stops[1].name, "360");
@@ -196,6 +232,7 @@
         EXPECT_EQ(stop.slots, 5u);
         EXPECT_TRUE(stop.fboTextureAlive);
         EXPECT_TRUE(stop.frameTextureAlive);
+        EXPECT_EQ(stop.windowHidden, signalled);
     }
     EXPECT_EQ(run.slotsAfterQuit, 0u);
 }
@@ -679,6 +716,50 @@
     EXPECT_GT(upperV, centreV);
 }
 
+// A termination signal to the process: every tick until the end is whole, and the application goes
+// in the same order as through quit, behind a hidden window.
+TEST(Application, TerminationSignalEndsTheRunInOrder)
+{
+    const PictureSequence pictures(std::vector<cv::Mat>{solid(64, 32, {0, 0, 255})});
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        AppRun run;
+        run.ticks = 5;
+        run.stopSignal = signalNumber;
+        // Opened again each tick: the run may take a tick or more after the signal.
+        run.beforeUpdate = [&](OrvaneAppProbe& app, int) { app.stream().setStandIn(pictures.open()); };
+        launch(run);
+
+        EXPECT_EQ(run.signalledAt, run.ticks);
+        EXPECT_GE(run.tickLines.size(), size_t(run.ticks));
+        for (int tick = 1; tick <= int(run.tickLines.size()); ++tick) {
+            EXPECT_TRUE(run.tickLines[tick - 1].empty()) << "tick " << tick;
+            expectTickPublishes(run, tick, 64, 32);
+        }
+        expectDestructionOrder(run);
+    }
+}
+
+// The same with the real stream open when the signal comes.
+TEST(Application, TerminationSignalWhileTheStreamIsOpen)
+{
+    orvane::test::RtspServer server({320, 160, orvane::test::testStreamPort(), "/orvane"});
+    AppRun run;
+    run.ticks = 5;
+    run.stopSignal = SIGTERM;
+    bool openAtSignal = false;
+    run.afterDraw = [&](OrvaneAppProbe& app, int tick) {
+        if (tick == run.ticks)
+            openAtSignal = app.stream().isOpened();
+    };
+    launch(run);
+
+    EXPECT_TRUE(openAtSignal);
+    EXPECT_EQ(run.signalledAt, run.ticks);
+    expectTickPublishes(run, 1, 320, 160);
+    expectDestructionOrder(run);
+}
+
 // A thousand ticks: each tick's texture replaces the previous one, whose GL texture is gone.
 TEST(Application, NoFrameTextureOutlivesItsTick)
 {
